The list_control tests say little about calls that have nothing to act on. AnEmptyHandleFailsEveryCall tries six calls of a handle that never had a view, although its name promises every call. No test follows a handle past the end of its window or widget, and only some calls are tried with an item that is not in the list. Please have the tests pin the failure value of each list operation on an empty handle, the handle's life before, during and after its window, and more calls that name a missing item. All current checks must stay.

The test AnEmptyHandleFailsEveryCall makes a default list_control and tries InsertColumn, InsertItem, GetItemCount, GetNextItem, SetItemState and DeleteAllItems. The class declares seventeen list operations, so eleven of them have no check in a test whose name says every call. Among the eleven are most of the readers, such as GetItemText, GetItemData and selected_items. A missing null check in one of those would be a crash in a dialog, and this test would still pass.

The second gap is how a handle becomes empty. The class promises that a handle is empty before the window is made and also after it is gone. The present test covers neither event, because its handle never had a view in the first place. The more interesting handle is one that worked, held an item and then lost its widget. That is the situation a program meets when it keeps a handle as a member while the dialog closes.

The third gap is smaller and belongs to the same contract: calls on a live list with an index that has no item. The item test already checks SetItemText with item 4 and GetItemText with item 7, but EnsureVisible is not checked next to them, nor is a negative index. The item data test does not read past the end after a deletion, and the selection test does not try to select a missing item at the point where the selection is known to be items 1 and 3.

I want one list of expectations for an empty handle, shared by all the ways a handle gets there. Copying seventeen checks into each test would invite the copies to drift apart, and the next operation added to the class would probably reach only one of them. So I put the checks in a helper, expect_every_call_fails, which takes a list_control and goes through the operations in the order in which the class declares them.

A parameterised test is the other obvious form, but it fits badly. The states differ in what has to be built and destroyed around the handle, not in a value that could be passed as a parameter. Each parameter would need its own setup function, and the reader would have to jump between them. A plain helper called at the right moment keeps each story readable from top to bottom.

The cost of a helper is that a failed expectation reports a line inside it, not the line of the caller. Where a test calls it more than once, or where the moment matters, I wrap the call in a block with SCOPED_TRACE. The message then says whether it was the first handle, the copy, or the dialog's list before Create or after DestroyWindow that misbehaved.

The failure values follow the rule that the present comment states: -1 where an index is returned, 0 for a count and FALSE for the rest. For the readers this means 0 from GetColumnWidth, GetItemData and GetItemState, an empty string from GetItemText and an empty vector from selected_items. The comment moves to the helper and spells out the values that are read, since FALSE is an odd word for a text.

For a view that disappears I use a bare QWidget held by std::unique_ptr as the parent. Resetting the pointer deletes the parent and the child view with it, at a known line and without an event loop. The handle keeps its view in a QPointer, so it notices the deletion without being told. I also make a copy of the handle beforehand, because copies are what programs pass around, and both have to end up empty.

As a concrete case, the list gets one column and the item "a" with data 7, and the item is selected. While the parent lives, the copy reads "a" at item 0 and gives {0} as its selected items. After the reset, GetItemText(0, 0) must give "", GetItemData(0) must give 0 and not the old 7, and GetNextItem must give -1. Under the present lines no expectation of this kind exists, so a handle that kept a dangling pointer would go unnoticed.

The same test then attaches the first handle to a view under another parent. The new list must start with no items, take a column and an item at index 0, and report data 0 for that item. This shows that nothing of the lost view survives in the handle. The copy was not attached, so it must stay empty. Attaching a null pointer finally empties the first handle by hand, which is the last way to reach that state.

The dialog deserves its own test, because there the handle comes from dialog.list and the window is made and destroyed by the class. A handle taken before Create must fail every call, and it must remain empty once the window exists, since it points to a view and not to the dialog. A handle taken after Create works until DestroyWindow and is empty from then on. I rely here on the documented promise that the controls exist from Create to DestroyWindow. I build the dialog inside the test, so the fixture's own setup and teardown stay as they are.

For missing items I add checks where the state is already known. In the item test EnsureVisible(3, FALSE) returns TRUE for the last item, while item 4 gives FALSE, matching the SetItemText check above it. The index -1 matters because a search that finds nothing returns it, and a careless caller may pass it straight on. SetItemText and DeleteItem must refuse it, and GetItemText must give an empty text.

In the data test, DeleteItem(1) has just moved the value 7 to item 1. Reading item 2 must now give 0, and SetItemData(2, 9) must return FALSE. In the selection test I try only item 4 for SetItemState, not -1, because the native control gives -1 the meaning of all items there and the class does not say what it does with it. I would rather leave that open than fix it by accident. The selection is compared again afterwards, so a refused call that still changed something would show.

The comment at the top of the file says that the last two tests do without the dialog, and this stops being true with more tests at the end, one of which makes a dialog of its own. I reword it to speak of the ListControlAlone tests and what they use. No further include is needed, since memory is already there for the std::unique_ptr. The six checks of the present empty-handle test all survive inside the helper with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Drives a list_control through its own calls and checks the results, at times on the QTableWidget
  * behind it. The fixture makes a sample dialog for each test and takes the list from it; fill then
- * adds the columns before the rows, since an item needs a column to go in. The last two tests do
- * without the dialog: one puts a view under a bare QWidget, the other uses a handle with no view
- * at all.
+ * adds the columns before the rows, since an item needs a column to go in. The ListControlAlone
+ * tests do without the fixture: they put a view under a bare QWidget, use a handle with no view at
+ * all, or make and destroy a dialog of their own to see what becomes of its list.
  */
 #include "dialogs/list_control.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 using namespace dlg::testing;
+
+// Tries every list operation on a handle that has no view, in the order of the class. The failure
+// value depends on the call: -1 where an index is returned, FALSE for a change, and 0 or an empty
+// value for what is read.
+void expect_every_call_fails(list_control& list) {
+  EXPECT_EQ(list.view(), nullptr);
+  EXPECT_EQ(list.InsertColumn(0, "x"), -1);
+  EXPECT_EQ(list.DeleteColumn(0), FALSE);
+  EXPECT_EQ(list.GetColumnWidth(0), 0);
+  EXPECT_EQ(list.InsertItem(0, "x"), -1);
+  EXPECT_EQ(list.SetItemText(0, 0, "x"), FALSE);
+  EXPECT_EQ(list.GetItemText(0, 0), "");
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.DeleteItem(0), FALSE);
+  EXPECT_EQ(list.DeleteAllItems(), FALSE);
+  EXPECT_EQ(list.SetItemData(0, 7), FALSE);
+  EXPECT_EQ(list.GetItemData(0), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
+  EXPECT_EQ(list.selected_items(), std::vector<int>());
+  EXPECT_EQ(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED), FALSE);
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+  EXPECT_EQ(list.EnsureVisible(0, TRUE), FALSE);
+}
 
 class ListControl : public ::testing::Test {
  protected:
@@ -112,6 +136,12 @@
   EXPECT_EQ(list.SetItemText(4, 0, "x"), FALSE);
   EXPECT_EQ(list.GetItemText(1, 1), "10.0.0.6");
   EXPECT_EQ(list.GetItemText(7, 0), "");
+  EXPECT_EQ(list.EnsureVisible(3, FALSE), TRUE);
+  EXPECT_EQ(list.EnsureVisible(4, FALSE), FALSE);
+  // A search that finds nothing returns -1, which a caller may pass on as an item.
+  EXPECT_EQ(list.SetItemText(-1, 0, "x"), FALSE);
+  EXPECT_EQ(list.GetItemText(-1, 0), "");
+  EXPECT_EQ(list.DeleteItem(-1), FALSE);
   EXPECT_EQ(list.DeleteItem(0), TRUE);
   // Three rows are left after the first deletion, so 3 is now past the end.
   EXPECT_EQ(list.DeleteItem(3), FALSE);
@@ -131,6 +161,9 @@
   list.DeleteItem(1);
   EXPECT_EQ(list.GetItemData(0), 0xFFFFFFFFu);
   EXPECT_EQ(list.GetItemData(1), 7u);
+  // Two items are left, so 2 is past the end: the 7 once stored there is not found any more.
+  EXPECT_EQ(list.GetItemData(2), 0u);
+  EXPECT_EQ(list.SetItemData(2, 9), FALSE);
   list.SetItemText(1, 0, "renamed");
   EXPECT_EQ(list.GetItemData(1), 7u);
 }
@@ -153,6 +186,10 @@
   // focus it.
   EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
   EXPECT_EQ(list.selected_items(), (std::vector<int>{1, 3}));
+  // Item 4 is past the end: it cannot be selected, and trying leaves the selection alone.
+  EXPECT_EQ(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED), FALSE);
+  EXPECT_EQ(list.GetItemState(4, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.selected_items(), (std::vector<int>{1, 3}));
   // The mask names the states to change and the state gives their new values, so 0 under
   // LVIS_SELECTED deselects.
   list.SetItemState(1, 0, LVIS_SELECTED);
@@ -192,16 +229,65 @@
   EXPECT_EQ(list.selected_items(), (std::vector<int>{2}));
 }
 
-// The failure value depends on the call: -1 where an index is returned, 0 for a count, FALSE for
-// the rest.
 TEST(ListControlAlone, AnEmptyHandleFailsEveryCall) {
   list_control list;
-  EXPECT_EQ(list.InsertColumn(0, "x"), -1);
-  EXPECT_EQ(list.InsertItem(0, "x"), -1);
+  expect_every_call_fails(list);
+}
+
+TEST(ListControlAlone, HandlesEmptyWithTheirViewAndCanBeAttachedAgain) {
+  application();
+  auto parent = std::make_unique<QWidget>();
+  list_control list(make_report_view(*parent, false));
+  // A copy is a second handle on the same view, not a second list.
+  list_control copy = list;
+  EXPECT_EQ(list.InsertColumn(0, "Printer"), 0);
+  EXPECT_EQ(list.InsertItem(0, "a"), 0);
+  EXPECT_EQ(list.SetItemData(0, 7), TRUE);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(copy.GetItemText(0, 0), "a");
+  EXPECT_EQ(copy.selected_items(), (std::vector<int>{0}));
+  // The view goes with its parent, and no call tells the handles.
+  parent.reset();
+  {
+    SCOPED_TRACE("the first handle");
+    expect_every_call_fails(list);
+  }
+  {
+    SCOPED_TRACE("its copy");
+    expect_every_call_fails(copy);
+  }
+  // The new view starts afresh: neither the item nor its data comes back.
+  QWidget other;
+  list.attach(make_report_view(other, false));
   EXPECT_EQ(list.GetItemCount(), 0);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
-  EXPECT_EQ(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED), FALSE);
-  EXPECT_EQ(list.DeleteAllItems(), FALSE);
+  EXPECT_EQ(list.InsertColumn(0, "Printer"), 0);
+  EXPECT_EQ(list.InsertItem(0, "b"), 0);
+  EXPECT_EQ(list.GetItemData(0), 0u);
+  EXPECT_EQ(copy.view(), nullptr);
+  list.attach(nullptr);
+  SCOPED_TRACE("after attaching no view");
+  expect_every_call_fails(list);
+}
+
+TEST(ListControlAlone, ADialogsListLivesFromCreateToDestroyWindow) {
+  application();
+  sample_dialog dialog;
+  list_control early = dialog.list(IDC_UNITS);
+  {
+    SCOPED_TRACE("before Create");
+    expect_every_call_fails(early);
+  }
+  ASSERT_TRUE(dialog.Create());
+  // A handle points to a view, not to the dialog, so one taken too early stays empty.
+  EXPECT_EQ(early.view(), nullptr);
+  list_control list = dialog.list(IDC_UNITS);
+  ASSERT_NE(list.view(), nullptr);
+  EXPECT_EQ(list.InsertColumn(0, "Unit"), 0);
+  EXPECT_EQ(list.InsertItem(0, "KV-1"), 0);
+  dialog.DestroyWindow();
+  SCOPED_TRACE("after DestroyWindow");
+  expect_every_call_fails(list);
+  EXPECT_EQ(dialog.list(IDC_UNITS).view(), nullptr);
 }
 
 }  // namespace
